In the statement editor of a MongoDB connection, the usual shell listings `show dbs`, `show databases`, `show collections` and `show tables` do not return a list. Each one is treated as a write, so the user gets at best an affected-row count. The catalog already knows these names.

Please make these four statements return the names as ordinary rows, sorted by name and following the request's limit and offset. Letter case, extra white space and one trailing semicolon should not matter. Results of other statements, and of other drivers, must stay as they are.

A statement for an agent-backed driver reaches `agentExecSQL`, which looks up the spec and then lets `agentIsQuery` choose between a page of rows and an affected-row count. For MongoDB that choice rests on the command word from `agentVerb`, and only FIND and COUNT count as queries. The comment above `agentIsQuery` says that a verb which is not listed goes to "exec".

Take `show collections` on a MongoDB connection. `agentVerb` trims the text, stops at the first white space and upper-cases the word, so the verb is SHOW. SHOW is neither FIND nor COUNT, so the statement is sent as "exec". The agent probably rejects it. If it accepts it, the user sees a single `affected_rows` column with a number, and that is not a list of collections either.

The data itself is already within reach. `agentListDatabases` and `agentListTables` serve the catalog and return plain vectors of names, and `agentListTables` takes the request's database as its scope. The missing piece is a recogniser for the four statements and a step that shapes the names into an `ExecResult`. The agent process and its protocol need no new operation.

The obvious alternative is to add SHOW to the verbs in `agentIsQuery`. That would send the text to the agent as "query", and the agent would then have to understand shell syntax, which I cannot assume. It would also classify every statement that starts with SHOW as a query, including ones with no meaning here. I therefore leave `agentIsQuery` as it is and answer the listings in `agentExecSQL` before it is asked. Its comment should say so, because a reader would otherwise wonder why SHOW is absent.

The recogniser, `mongoListing`, has to be strict about what it accepts. It trims the text, drops one trailing semicolon, requires the first word to be "show" and compares everything after that word with four known names. `show collections please` leaves "collections please", which matches none of them, so the statement goes to the agent exactly as today. The same holds for a bare `show`, where the remainder is empty. `SHOW   Dbs ;` is accepted, because both comparisons fold ASCII case and the white space is trimmed.

Finding the first word is something `agentVerb` already does with a small loop over `isSpaceAt`. I move that loop into `firstWord` so that both functions split a statement by the same white-space rule. `agentVerb` keeps its result: it receives the same trimmed text, and the word still ends at the first white space or at the end of the text. The later steps for the `db.` prefix and for the brackets are not affected.

The check runs only when `spec->DriverKey` is "mongodb". ZooKeeper has its own LS, and for a SQL driver `show tables` may be a real statement of the server, which `db::isQuerySQL` already treats as a query. Taking it over for those drivers would change results that work today. The check comes after the test for an unknown driver, so that failure is reported as before.

Order matters once paging is involved. Each page is a separate request that fetches the whole list again, and I know of no promise that the agent returns names in a fixed order. If the order differed between two requests, a name could appear on both pages or on neither. `execListing` therefore sorts the names before it cuts the page. It sorts the vector it has just received, so the catalog calls keep the order they return.

The page arithmetic needs care with large offsets. `begin` is the smaller of the offset and the total, and `end` adds the smaller of the limit and what remains after `begin`. An offset past the end thus gives an empty page instead of an out-of-range access, and offset and limit are never added to each other, so a huge offset cannot overflow. The `kMaxPage` bound is not applied here. It exists because skipped rows of a "query" have to be fetched as well, whereas a listing arrives complete whatever the offset is.

Suppose a database holds the collections `users`, `orders` and `fs.files`, and the request is `show collections` with limit 1 and offset 1. Under the present lines this is an "exec" call with the outcome described above. Under the new lines the sorted list is `fs.files`, `orders`, `users`, `begin` is 1 and `end` is 2. The result has one column `collection`, one row `orders` and `RowCount` 1, and `Truncated` is true because `users` is still to come.

With limit 2 and the same offset, the page holds `orders` and `users`, and `end` equals the total of 3, so `Truncated` is false. `Limit` and `Offset` carry the effective values, just as a page of query rows does, so the front end should be able to turn pages in the same way. For `show dbs` the column is called `database`.

A one-column result needs the names of the row set to match `Columns`, and the affected-row path already builds exactly such a result by hand. I put that construction into `oneColumnResult` and use it in both places, so the rule about matching names is kept in one function. The affected-row result still has the column `affected_rows`, one row with the count and a `RowCount` of 1, which now follows from the number of cells.

Failures follow the convention of `agentExecSQL`: they are carried in the result and not returned as a `Status`. If the catalog call fails, `execListing` passes its status to `db::execFail` together with the caller's `start`, so the text is built from the same status that the catalog call returns, and the time covers the whole request. The `timeoutSec` argument is not involved, because the name listings do not take one; the caller's context limits them. The header comment of the file also has to change, since `agentIsQuery` is no longer the first decision for every statement.

Tests should pin each of the four spellings for MongoDB, one of them in mixed case with extra blanks and a semicolon, and check the column name and the sorted rows. A page in the middle, the last page and an offset past the end cover the arithmetic and `Truncated`. I would also check that `show collections please` still reaches "exec", that `show tables` on a SQL agent driver still goes out as "query", and that an ordinary write still returns its `affected_rows` row.

@@ -3,8 +3,9 @@
  * database layer's results. AgentStore forwards to the free functions, which go through
  * Agents::withAgent to obtain a client and the handle of an open connection, then send one
  * operation such as "query", "exec" or "metaTables". Replies are decoded inside the callback into
- * a local that is returned only when the whole call succeeded. For a statement, agentIsQuery first
- * decides between a page of rows and an affected-row count.
+ * a local that is returned only when the whole call succeeded. For a statement, agentIsQuery
+ * decides between a page of rows and an affected-row count. MongoDB's "show dbs" and
+ * "show collections" are recognised before that and answered from the catalog operations.
  */
 #include "agent/ops.h"
 
@@ -43,6 +44,19 @@
   Value args(Value::Object{});
   args.set("handle", Value(handle));
   return args;
+}
+
+// A result of one column named `column` with one row per cell. The time and the paging fields are
+// left to the caller.
+db::ExecResult oneColumnResult(std::string column, std::vector<Value> cells) {
+  db::ExecResult r;
+  r.Columns = std::vector<std::string>{std::move(column)};
+  // The row set's names have to match Columns.
+  r.Rows->names = *r.Columns;
+  r.Rows->rows.reserve(cells.size());
+  for (Value& cell : cells) r.Rows->rows.push_back({std::move(cell)});
+  r.RowCount = static_cast<int64_t>(r.Rows->size());
+  return r;
 }
 
 // Used directly by agentExecSQL, which has to report an unknown driver inside an ExecResult.
@@ -119,6 +133,68 @@
 // `i` must not be past the end of `s`, or substr throws.
 bool isSpaceAt(std::string_view s, size_t i, size_t* len) { return IsSpaceAt(s.substr(i), len); }
 
+// The part of `s` before its first white space; all of `s` when it has none.
+std::string_view firstWord(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t len = 0;
+    if (isSpaceAt(s, end, &len)) break;
+    ++end;
+  }
+  return s.substr(0, end);
+}
+
+// The catalog listing a MongoDB shell statement asks for; kNone for any other statement.
+enum class Listing : uint8_t { kNone, kDatabases, kCollections };
+
+// Recognises "show dbs", "show databases", "show collections" and "show tables", in any letter
+// case, with any white space around the words and at most one trailing semicolon. The text after
+// "show" has to be one of the names and nothing more, so "show collections x" is not a listing.
+Listing mongoListing(std::string_view stmt) {
+  static constexpr std::pair<std::string_view, Listing> kListings[] = {{"dbs", Listing::kDatabases},
+                                                                       {"databases", Listing::kDatabases},
+                                                                       {"collections", Listing::kCollections},
+                                                                       {"tables", Listing::kCollections}};
+  std::string_view s = TrimSpace(stmt);
+  if (EndsWith(s, ";")) {
+    s.remove_suffix(1);
+    s = TrimSpace(s);
+  }
+  const std::string_view command = firstWord(s);
+  if (!EqualFoldASCII(command, "show")) return Listing::kNone;
+  const std::string_view what = TrimSpace(s.substr(command.size()));
+  for (const auto& [name, listing] : kListings) {
+    if (EqualFoldASCII(what, name)) return listing;
+  }
+  return Listing::kNone;
+}
+
+// Answers a listing with the names the catalog reports, as a page of one column. Failures are
+// returned inside the result, as agentExecSQL does.
+db::ExecResult execListing(Context& ctx, Agents& agents, SteadyTime start, const db::ConnReq& req, Listing listing) {
+  const bool databases = listing == Listing::kDatabases;
+  auto names = databases ? agentListDatabases(ctx, agents, req) : agentListTables(ctx, agents, req);
+  if (!names.ok()) return db::execFail(start, names.status());
+  // Every page fetches the list anew, so the names are sorted to give all pages the same order.
+  std::sort(names->begin(), names->end());
+  const int64_t offset = db::effectiveOffset(req.Offset);
+  const int64_t limit = db::effectiveLimit(req.Limit);
+  // kMaxPage does not apply: the list arrives whole, whatever the offset. An offset past the end
+  // gives an empty page.
+  const int64_t total = static_cast<int64_t>(names->size());
+  const int64_t begin = std::min(offset, total);
+  const int64_t end = begin + std::min(limit, total - begin);
+  std::vector<Value> cells;
+  cells.reserve(static_cast<size_t>(end - begin));
+  for (int64_t i = begin; i < end; ++i) cells.push_back(Value(std::move(names->at(static_cast<size_t>(i)))));
+  db::ExecResult r = oneColumnResult(databases ? "database" : "collection", std::move(cells));
+  r.TimeMs = db::elapsedMs(start);
+  r.Truncated = end < total;
+  r.Limit = limit;
+  r.Offset = offset;
+  return r;
+}
+
 }  // namespace
 
 // Extracts the upper-case command word of a statement. "ls /a" gives LS. For "db.users.find({})"
@@ -127,13 +203,7 @@
 // gives an empty string.
 std::string agentVerb(std::string_view stmt) {
   std::string_view s = TrimSpace(stmt);
-  size_t end = 0;
-  while (end < s.size()) {
-    size_t len = 0;
-    if (isSpaceAt(s, end, &len)) break;
-    ++end;
-  }
-  std::string word(s.substr(0, end));
+  std::string word(firstWord(s));
   if (StartsWith(word, "db.")) {
     size_t first = word.find('.');
     size_t second = word.find('.', first + 1);
@@ -172,7 +242,8 @@
 }
 
 // Decides whether a statement returns rows. ZooKeeper and MongoDB statements are not SQL, so they
-// are judged by their verb, and a verb not listed here goes to "exec".
+// are judged by their verb, and a verb not listed here goes to "exec". SHOW is not listed for
+// MongoDB because agentExecSQL answers the "show" listings before it asks here.
 bool agentIsQuery(const AgentSpec& spec, std::string_view sql) {
   if (spec.DriverKey == "zookeeper" || spec.DriverKey == "mongodb") {
     const std::string verb = agentVerb(sql);
@@ -236,6 +307,12 @@
 db::ExecResult agentExecSQL(Context& ctx, Agents& agents, SteadyTime start, const db::ConnReq& req) {
   const AgentSpec* spec = specOrNull(agents, req);
   if (spec == nullptr) return db::execFail(start, Status::InvalidArgument(db::unsupportedDriverMessage(req.Driver)));
+  // Only MongoDB's shell listings are taken over; for a SQL driver "show tables" may be a statement
+  // of the server itself and is sent as it is.
+  if (spec->DriverKey == "mongodb") {
+    const Listing listing = mongoListing(req.SQL);
+    if (listing != Listing::kNone) return execListing(ctx, agents, start, req, listing);
+  }
   const int64_t timeout_sec = agentTimeoutSec(ctx, kExecTimeoutSec);
   if (agentIsQuery(*spec, req.SQL)) {
     const int64_t offset = db::effectiveOffset(req.Offset);
@@ -274,13 +351,8 @@
     return Status();
   });
   if (!st.ok()) return db::execFail(start, st);
-  db::ExecResult r;
-  // The count is presented as an ordinary result of one row and one column, so the row set's names
-  // have to match Columns.
-  r.Columns = std::vector<std::string>{"affected_rows"};
-  r.Rows->names = *r.Columns;
-  r.Rows->rows.push_back({Value(affected)});
-  r.RowCount = 1;
+  // The count is presented as an ordinary result of one row and one column.
+  db::ExecResult r = oneColumnResult("affected_rows", {Value(affected)});
   r.TimeMs = db::elapsedMs(start);
   return r;
 }
